The command list of vx2200ctl appears only as part of a usage failure: it goes to standard error, and the run ends with status 64. A script or a user who simply wants to look up a command cannot ask for it cleanly. Please add `vx2200ctl help`, which prints the usage on standard output and exits 0, and `vx2200ctl help COMMAND`, which prints just the forms of that command, including those used without a recorder in front. An unknown command word there is a usage error. The usage text should mention help. A recorder host called "help" must stay reachable.

PrintUsage writes straight to std::cerr, and both places that call it return EXIT_USAGE right afterwards. One is RunOnRecorder, when FindCommand does not know the command word, and the other is main, when cl.Parse returns "usage". So the text is treated purely as a complaint. Somebody who wants to page through the commands, or a script that wants to check that a command exists, has to provoke an error and redirect standard error to get at it.

The text itself is good enough to reuse. It lists the forms of the command line first and then the pszUsage of every entry in Commands(). What is missing is a choice of stream and a way to ask for the text deliberately. I therefore give PrintUsage a std::ostream parameter and have the two failure paths pass std::cerr explicitly, so they keep their stream and their exit status. A default argument would save touching those callers, but I prefer to see at each call whether the text is an answer or a complaint.

For the help of a single command, FindCommand alone is not sufficient. sweep and names are run over the address book and have no recorder in front, so they are probably not in the command table at all. diff and history have two forms: one on a recorder, from the table, and one that starts with the command word. Today PrintUsage holds those leading forms inside one long string literal. I move them into a small table, BOOK_USAGES, which pairs the command word with its form. PrintUsage loops over it, and so does the help lookup, so the two outputs cannot drift apart. The order of the present lines is kept, and a line for help follows the one for history.

The place where help is recognised matters. The usage gives two ways to name a recorder, and HOST PORT COMMAND is the one where the first word is free text, so "help" could be a host name. That form needs at least three words. I therefore take help as a request only when it is the first of one or two words, and I do this in main before cl.Parse sees them. With that limit, no complete HOST PORT COMMAND line changes its meaning. It also means that the parser, which lives in another file, does not need to know about the new word.

Take `vx2200ctl help` as an example. Under the present lines the single word goes to cl.Parse, which probably reports "usage", because neither a port nor a command follows; the run then prints on std::cerr and returns 64. Under the new lines RunHelp sees one word, prints the whole usage on std::cout and returns 0. By contrast, `vx2200ctl help 80 status` has three words, so it goes to cl.Parse exactly as it does now.

Now take `vx2200ctl help diff`. Today "help" would presumably be read as the host and "diff" as the port, with no command left, so the result is again a usage failure. With the change, the table match prints "vx2200ctl diff FILE1 FILE2 [--json]", and FindCommand then adds the recorder form, prefixed with "vx2200ctl HOST PORT ". Both forms are wanted, so the lookup does not stop at the first match. For `vx2200ctl help sweep` the table line is enough.

A word found in neither table goes through UsageError with "unknown command" and the word itself. That matches how the tool rejects other bad words, and according to the exit statuses in the file's opening comment it should yield 64. Printing the full list there would bury the reason. An option such as `help --json` falls into the same branch, which is acceptable because help offers no JSON form.

A test should pin down that `help` writes to standard output, leaves standard error empty and exits 0, and that its text equals what a failing command line prints on standard error. It should also check that `help history` gives both forms, that `help nosuch` exits 64 with nothing on standard output, and that three words beginning with "help" are still treated as a host, a port and a command. The list of forms in the opening comment needs the new line as well.

@@ -8,6 +8,7 @@
 //   vx2200ctl names [--json]
 //   vx2200ctl diff FILE1 FILE2 [--json]
 //   vx2200ctl history @NAME | HOST PORT [--json]
+//   vx2200ctl help [COMMAND]                     (the usage, on standard output)
 //
 // Exit status: 0 on success; the status code (1, 2 or 3) of the first exchange
 // that failed; 64 for a usage error; 65 for a settings file that is not one,
@@ -35,17 +36,50 @@
 
 using namespace ctl;
 
-void PrintUsage()
-{
-    std::cerr << "usage: vx2200ctl HOST PORT COMMAND [ARGS]\n"
-                 "       vx2200ctl @NAME COMMAND [ARGS]\n"
-                 "       vx2200ctl sweep [--json] [--jobs N] [--names NAME...]\n"
-                 "       vx2200ctl names [--json]\n"
-                 "       vx2200ctl diff FILE1 FILE2 [--json]\n"
-                 "       vx2200ctl history @NAME | HOST PORT [--json]\n"
-                 "commands:\n";
+// The forms that start with the command word, no recorder before it.
+struct BookUsage {
+    const char* pszName;
+    const char* pszUsage;
+};
+
+constexpr BookUsage BOOK_USAGES[] = {
+    {"sweep", "sweep [--json] [--jobs N] [--names NAME...]"},
+    {"names", "names [--json]"},
+    {"diff", "diff FILE1 FILE2 [--json]"},
+    {"history", "history @NAME | HOST PORT [--json]"},
+    {"help", "help [COMMAND]"},
+};
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: vx2200ctl HOST PORT COMMAND [ARGS]\n"
+           "       vx2200ctl @NAME COMMAND [ARGS]\n";
+    for (const BookUsage& b : BOOK_USAGES)
+        out << "       vx2200ctl " << b.pszUsage << "\n";
+    out << "commands:\n";
     for (const CommandDef& c : Commands())
-        std::cerr << "  " << c.pszUsage << "\n";
+        out << "  " << c.pszUsage << "\n";
+}
+
+// help [COMMAND]: the whole usage, or every form of one command.
+int RunHelp(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    bool bKnown = false;
+    for (const BookUsage& b : BOOK_USAGES) {
+        if (words[1] == b.pszName) {
+            std::cout << "vx2200ctl " << b.pszUsage << "\n";
+            bKnown = true;
+        }
+    }
+    if (const CommandDef* pCommand = FindCommand(words[1])) {
+        std::cout << "vx2200ctl HOST PORT " << pCommand->pszUsage << "\n";
+        bKnown = true;
+    }
+    return bKnown ? 0 : UsageError("unknown command " + words[1]);
 }
 
 std::optional<std::string> ResolveHost(const std::string& strHost)
@@ -87,7 +121,7 @@
 {
     const CommandDef* pCommand = FindCommand(cl.strCommand);
     if (!pCommand) {
-        PrintUsage();
+        PrintUsage(std::cerr);
         return EXIT_USAGE;
     }
     Invocation inv;
@@ -156,10 +190,13 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
+    // HOST PORT COMMAND is three words at least: a host called help stays one.
+    if (!words.empty() && words.size() <= 2 && words[0] == "help")
+        return RunHelp(words);
     CCtlCommandLine cl;
     const std::string strError = cl.Parse(words);
     if (strError == "usage") {
-        PrintUsage();
+        PrintUsage(std::cerr);
         return EXIT_USAGE;
     }
     if (!strError.empty())
